On a system with a merged `/usr`, where top-level folders such as `/bin` and `/lib` are links to the folders of the same name in `/usr`, `OwnerVersion` finds no version when a file is asked for by one path and its package lists it by the other. Asking for `/bin/tool` fails if the package lists `/usr/bin/tool`, and the reverse fails too. An installed program then looks as if no package owned it. Both paths should lead to the owning package. A file listed under the path asked for must keep the owner it has today.

`OwnerVersion` normalizes the path it is given and passes the resulting string to `Owner`, which looks it up in `owners_` and otherwise searches the package lists. The comparison at the bottom, in `ListContains`, is plain string equality between one line of a list file and that string. So the lookup depends entirely on the path being spelled exactly as the package spelled it.

With a merged `/usr` that assumption breaks. `/bin` is then a link to `usr/bin`, so `/bin/tool` and `/usr/bin/tool` are the same file, but a package lists only the path it was built with. Lexical normalization cannot help, because it removes doubled slashes and dots without ever looking at links on the disk. The mismatch works in both directions: an older package may list `/lib/x.so` while the caller asks for `/usr/lib/x.so`, and a newer one may list the `/usr` path while the caller uses the short one.

Take `/bin/tool`, with `/bin` linking to `usr/bin` and a list line `/usr/bin/tool`. At present the string searched for is `/bin/tool`, no line equals it, `Owner` gives nothing, and `OwnerVersion` returns `std::nullopt`. With the new lines the first search fails in the same way, but `OtherPath` then takes `bin/tool` as the part below `/`, sees that `/bin` leads to `/usr/bin`, and returns `/usr/bin/tool`. The second call to `Owner` finds the package, and the code after it goes on with that owner as usual. For `/usr/lib/x.so` the part below `/usr` is `lib/x.so`, and if `/lib` is such a link the second path is `/lib/x.so`.

I check the link on the disk instead of always trying both paths. On a system whose `/usr` is not merged, `/bin/tool` and `/usr/bin/tool` can be two different files from two packages, and reporting one's version for the other would be worse than reporting none. Checking the link also spares me a fixed list of folder names: the first component of the path is tested whatever it is, so `/lib64` works like `/bin`, while `/opt/app/run` yields no second path as long as `/opt` is an ordinary folder. The link has to lead to the folder of the same name in `/usr`; any other target is ignored.

Resolving the whole path through the file system would be the obvious alternative, but it only goes one way. It turns `/bin/tool` into `/usr/bin/tool` and can never produce the short path that an older package lists. It would also follow links in the rest of the path, which have nothing to do with this problem. Link targets need care as well, since they may be relative, like `usr/bin`, or absolute, like `/usr/bin`. Putting `/` in front and normalizing gives the same result for both, and the link itself is read through `roots.OnDisk`, so a system laid out in a temporary folder is examined instead of the real one.

The order of the two searches matters. The path as asked goes first, and the other is tried only when no package lists the first, so a lookup that finds an owner today still gets the same one. That includes an owner that turns out to have no installed version: the result stays empty and the second path is not tried.

I put the second attempt in `OwnerVersion` and leave `Owner` to handle one exact string at a time. Each path then has its own entry in `owners_`, including the empty results, and the link is examined afresh after a miss. If `/bin` becomes a link while the package lists stay the same, a remembered miss for the short path does not block the second one. The price is one link read on each call whose first path has no owner, which is small beside searching the lists.

A test should lay out a root with `/bin` linking to `usr/bin` and check both directions, once with a relative and once with an absolute target. It should also check that with `/bin` as a real folder the other path still gives nothing, and that when two packages list the two paths separately, the one listing the path asked for wins. A relative path has no part below `/`, so `OtherPath` returns an empty string for it and no second search takes place.

@@ -21,8 +21,9 @@
   return {stem.substr(0, colon), stem.substr(colon + 1)};
 }
 
-// Each line of a list file is one path, so only a whole-line match counts; a file that cannot be
-// opened gives false.
+// Each line of a list file is one path, spelled as the package ships it, so only a whole-line match
+// counts and links are not followed here (see OtherPath); a file that cannot be opened gives
+// false.
 bool ListContains(const fs::path& list, const std::string& file) {
   std::ifstream in(list);
   std::string line;
@@ -32,6 +33,27 @@
     }
   }
   return false;
+}
+
+// Whether a top-level folder is a link to the folder of the same name in /usr, as on a system with
+// a merged /usr. The link may be relative ("usr/bin") or absolute ("/usr/bin").
+bool IsMergedIntoUsr(const HostRoots& roots, const fs::path& name) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(roots.OnDisk(fs::path("/") / name), error);
+  return !error && (fs::path("/") / target).lexically_normal() == fs::path("/usr") / name;
+}
+
+// The second path of a file on a system with a merged /usr: "/bin/x" gives "/usr/bin/x" and the
+// other way round. Empty when the folder is not merged, since the two paths are then different
+// files. Expects a normalized path.
+std::string OtherPath(const HostRoots& roots, const fs::path& file) {
+  const bool inUsr = file.string().starts_with("/usr/");
+  // "bin/x" for both spellings; empty for a relative path.
+  const fs::path inner = file.lexically_relative(inUsr ? "/usr" : "/");
+  if (inner.empty() || !IsMergedIntoUsr(roots, *inner.begin())) {
+    return {};
+  }
+  return (fs::path(inUsr ? "/" : "/usr") / inner).string();
 }
 
 // One paragraph of the status file: the fields this reader needs.
@@ -153,8 +175,8 @@
   }
   auto found = owners_.find(file);
   if (found == owners_.end()) {
-    // An empty result is stored too, so a file no package lists is not searched again until the
-    // folder changes.
+    // An empty result is stored too, so a path no package lists is not searched again until the
+    // folder changes. The two paths of a file in a merged /usr are remembered separately.
     found = owners_.emplace(file, SearchLists(file)).first;
   }
   return found->second;
@@ -162,7 +184,14 @@
 
 std::optional<std::string> DpkgDatabase::OwnerVersion(const fs::path& file) {
   // Normalizing makes "/usr//bin/x" and "/usr/./bin/x" match the list line "/usr/bin/x".
-  const std::optional<Package> owner = Owner(file.lexically_normal().string());
+  const fs::path normal = file.lexically_normal();
+  std::optional<Package> owner = Owner(normal.string());
+  if (!owner) {
+    // The path as asked goes first; the other one counts only when no package lists it.
+    if (const std::string other = OtherPath(roots_, normal); !other.empty()) {
+      owner = Owner(other);
+    }
+  }
   if (!owner) {
     return std::nullopt;
   }
